The configuration image code spells out its layout by repetition. Every calibration matrix is listed once for the left camera and once for the right, each geometry word has an offset constant plus its own write statement, and the rule that cuts the model text to its field size is coded twice, once for the manufacture section and once for the model text reply. A slip in any copy gives a wrong image that still compiles. State each of these once. The bytes returned for any description must stay exactly the same, including cut text and overridden lengths.

I start with what `putCalibration` does now. It makes eight `putDoubles` calls, and each call names a side twice: once in the offset constant, such as `kLeftRotation`, and once in the source, such as `c.left.rotation`. The four calls for the right camera are the four calls for the left camera with both names swapped. If one of those names is wrong, the code still compiles, because left and right have the same array types and every offset is a plain `std::size_t`.

The geometry words have the same weakness in another form. Nine constants from `kGreyWidth` to `kTransferUnit` give the offsets, and nine `putU16` calls in `putManufactureSection` pair each constant with a member of `GeometryWords`. The pairing is the only information in those calls, yet it sits far from the offsets. To check the layout, a reader has to match two lists by eye, and a new word needs a line in both.

The third repetition is the model text. `putManufactureSection` takes the minimum of the text size and `kModelTextBytes` and copies that many bytes with `std::memcpy`. `encodeModelTextReply` computes the same minimum and copies with `std::copy_n`. The two fields are meant to follow one rule, so a change to how text is cut would have to be made in both functions, and nothing would point out a missed one.

For the cameras, I describe one camera's layout as a small struct, `CameraOffsets`, with a start offset for each of its four arrays. `kLeftCamera` holds 0, 144, 224 and 368, and `kRightCamera` holds 72, 184, 296 and 392. A new `putCamera` writes one camera through such a set of offsets, and `putCalibration` calls it once per side. The choice between left and right is then made in two short calls, where a swap is easy to spot.

I considered deriving the right camera's offsets from the left ones by a fixed distance, but the layout does not allow it. The distance is 72 bytes for the camera matrix and the rotation, 40 for the distortion coefficients and 24 for the translation. It could be computed from the array sizes, but that would hide the literal offsets that a reader compares with the format. Two rows of explicit numbers are shorter and easier to verify, and the existing comment about the spacing still explains them.

For the geometry words, I use a `constexpr` array, `kGeometryFields`, whose elements hold an offset and a pointer to a `GeometryWords` member. `putManufactureSection` then needs only a loop over that array. A running offset that advances by two bytes would be simpler still, but it would be wrong: `colourHeight` occupies bytes 447 and 448, while `usbGreyCount` starts at 450. Byte 449 belongs to no word, so the offsets stay explicit and a comment records the gap.

For the text, `putModelText` cuts the string to `kModelTextBytes`, copies it and returns the number of bytes copied. The return value matters because the manufacture section also stores a length byte, and `modelLengthOverride` must keep taking precedence over the real count. The reply has no length byte, so `encodeModelTextReply` ignores the result. I leave padding out of the helper, since the reply buffer is already created filled with zeros.

As a first example, take a `modelText` of 25 characters with no override. The present code computes `textBytes` as 20, stores 20 at `kModelLength` and copies 20 characters from `kModelText` onwards. With the helper, the copy happens first and returns 20, and the same 20 goes into the length byte. If `modelLengthOverride` is 25, the length byte is 25 both before and after, while 20 characters are still stored. The changed order of the two writes has no effect, because the length byte at 420 lies outside the text that starts at 421.

As a second example, take a `greyWidth` of 1280, which is 0x0500. Today `putU16` writes 00 at offset 441 and 05 at offset 442. In the loop, the first element supplies offset 441 and the `greyWidth` member, so the same call receives the same arguments. Likewise, the first value of `c.right.rotation` goes to offset 296 from `base` in both versions, although it is now written after all of the left camera's arrays. The eight arrays do not overlap, so that order does not show in the image.

The edge cases I care about are in the text handling. An empty string copies no bytes and returns 0, so the length byte is 0 without an override and the reply is all zeros, as today. In `encodeModelTextReply`, the string from `value_or` is now a temporary passed directly to the helper. It lives until the end of that full expression, so the copy reads valid memory. Replacing `std::copy_n` with `std::memcpy` there keeps the same byte values, including characters above 127.

The refactor does bring one new risk: both tables are filled by position, so a number in the wrong place would still compile. A test should therefore give all the values of both cameras, and all nine geometry words, different contents and compare the bytes at literal offsets. The default geometry would not be enough, because `greyWidth` and `colourWidth` are both 1280 and a swap between them would pass. It should also cover model text of 0, 20 and 25 bytes, with and without a length override, and a reply whose `modelTextReply` differs from `modelText`.

Nothing outside these functions has to change. The public encoders keep their signatures, and the code that answers configuration and model text requests, as well as the replay and recording tests, calls only those encoders. The offset constants that disappear are probably used nowhere else, since the calibration and geometry writes were their purpose, and a leftover use would fail to compile. I keep the comment about cut text and the override beside the length byte, because it remains true and explains why the two may disagree.

@@ -18,17 +18,18 @@
 namespace {
 
 // Offsets within a 512-byte block.
-constexpr std::size_t kLeftCameraMatrix = 0;
+// Where the arrays of one camera start; the left and right camera alternate.
+struct CameraOffsets {
+    std::size_t cameraMatrix;
+    std::size_t distCoeffs;
+    std::size_t rotation;
+    std::size_t translation;
+};
 // The spacing leaves 72 bytes per camera matrix (9 doubles) and 40 for distortion (5 doubles).
 // Rotation takes 72 (9 doubles) and translation 24 (3 doubles), so the calibration ends at 416,
 // where the per-block sections begin.
-constexpr std::size_t kRightCameraMatrix = 72;
-constexpr std::size_t kLeftDistCoeffs = 144;
-constexpr std::size_t kRightDistCoeffs = 184;
-constexpr std::size_t kLeftRotation = 224;
-constexpr std::size_t kRightRotation = 296;
-constexpr std::size_t kLeftTranslation = 368;
-constexpr std::size_t kRightTranslation = 392;
+constexpr CameraOffsets kLeftCamera{0, 144, 224, 368};
+constexpr CameraOffsets kRightCamera{72, 184, 296, 392};
 
 // Manufacture section of block 1.
 constexpr std::size_t kYear = 416;
@@ -38,15 +39,22 @@
 constexpr std::size_t kDay = 419;
 constexpr std::size_t kModelLength = 420;
 constexpr std::size_t kModelText = 421;
-constexpr std::size_t kGreyWidth = 441;
-constexpr std::size_t kGreyHeight = 443;
-constexpr std::size_t kColourWidth = 445;
-constexpr std::size_t kColourHeight = 447;
-constexpr std::size_t kUsbGreyCount = 450;
-constexpr std::size_t kUsbColourCount = 452;
-constexpr std::size_t kEthernetGreyCount = 454;
-constexpr std::size_t kEthernetColourCount = 456;
-constexpr std::size_t kTransferUnit = 458;
+// The geometry words and where each is stored. Byte 449 belongs to none of them.
+struct GeometryField {
+    std::size_t offset;
+    std::uint16_t GeometryWords::*word;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {441, &GeometryWords::greyWidth},
+    {443, &GeometryWords::greyHeight},
+    {445, &GeometryWords::colourWidth},
+    {447, &GeometryWords::colourHeight},
+    {450, &GeometryWords::usbGreyCount},
+    {452, &GeometryWords::usbColourCount},
+    {454, &GeometryWords::ethernetGreyCount},
+    {456, &GeometryWords::ethernetColourCount},
+    {458, &GeometryWords::transferUnit},
+};
 constexpr std::size_t kDeviceIP = 481;
 
 // Temperatures and depth factors of block 2.
@@ -93,16 +101,26 @@
     for (std::size_t i = 0; i < N; ++i) putDouble(p + 8 * i, values[i]);
 }
 
-// The eight matrices of one calibration, in block order, from `base`.
+// Writes the text, cut to kModelTextBytes, and returns the number of bytes written. Nothing is
+// padded: the rest of the field keeps the zeros of the buffer.
+std::size_t putModelText(std::uint8_t* p, const std::string& text) {
+    const std::size_t textBytes = std::min(text.size(), kModelTextBytes);
+    std::memcpy(p, text.data(), textBytes);
+    return textBytes;
+}
+
+// The four arrays of one camera, at its offsets from `base`.
+void putCamera(std::uint8_t* base, const CameraOffsets& at, const CameraCalibration& camera) {
+    putDoubles(base + at.cameraMatrix, camera.cameraMatrix);
+    putDoubles(base + at.distCoeffs, camera.distCoeffs);
+    putDoubles(base + at.rotation, camera.rotation);
+    putDoubles(base + at.translation, camera.translation);
+}
+
+// The eight matrices of one calibration, in the block's layout, from `base`.
 void putCalibration(std::uint8_t* base, const StereoCalibration& c) {
-    putDoubles(base + kLeftCameraMatrix, c.left.cameraMatrix);
-    putDoubles(base + kRightCameraMatrix, c.right.cameraMatrix);
-    putDoubles(base + kLeftDistCoeffs, c.left.distCoeffs);
-    putDoubles(base + kRightDistCoeffs, c.right.distCoeffs);
-    putDoubles(base + kLeftRotation, c.left.rotation);
-    putDoubles(base + kRightRotation, c.right.rotation);
-    putDoubles(base + kLeftTranslation, c.left.translation);
-    putDoubles(base + kRightTranslation, c.right.translation);
+    putCamera(base, kLeftCamera, c.left);
+    putCamera(base, kRightCamera, c.right);
 }
 
 void putManufactureSection(std::uint8_t* block, const DeviceDescription& d) {
@@ -111,20 +129,12 @@
     block[kDay] = d.manufactured.day;
     // Text longer than kModelTextBytes is cut. An override length byte is written as given, even
     // if it disagrees with the stored text.
-    const std::size_t textBytes = std::min(d.modelText.size(), kModelTextBytes);
+    const std::size_t textBytes = putModelText(block + kModelText, d.modelText);
     block[kModelLength] = d.modelLengthOverride.value_or(static_cast<std::uint8_t>(textBytes));
-    std::memcpy(block + kModelText, d.modelText.data(), textBytes);
-
-    const GeometryWords& g = d.geometry;
-    putU16(block + kGreyWidth, g.greyWidth);
-    putU16(block + kGreyHeight, g.greyHeight);
-    putU16(block + kColourWidth, g.colourWidth);
-    putU16(block + kColourHeight, g.colourHeight);
-    putU16(block + kUsbGreyCount, g.usbGreyCount);
-    putU16(block + kUsbColourCount, g.usbColourCount);
-    putU16(block + kEthernetGreyCount, g.ethernetGreyCount);
-    putU16(block + kEthernetColourCount, g.ethernetColourCount);
-    putU16(block + kTransferUnit, g.transferUnit);
+
+    for (const GeometryField& field : kGeometryFields) {
+        putU16(block + field.offset, d.geometry.*field.word);
+    }
     std::copy(d.deviceIP.begin(), d.deviceIP.end(), block + kDeviceIP);
 }
 
@@ -211,8 +221,7 @@
     std::vector<std::uint8_t> reply(kModelTextBytes, 0);
     // modelTextReply, when set, replaces modelText only here. The reply has no length byte: the
     // text is cut to kModelTextBytes and zero-padded.
-    const std::string& text = description.modelTextReply.value_or(description.modelText);
-    std::copy_n(text.begin(), std::min(text.size(), kModelTextBytes), reply.begin());
+    putModelText(reply.data(), description.modelTextReply.value_or(description.modelText));
     return reply;
 }
 
